When a route is added with a bad pattern, the error quotes the whole pattern but does not say which part is wrong or why. Two kinds of bad pattern also get through. One uses the same variable name twice, so a handler finds two values under one name. The other contains "." or ".." elements, or is just "//", and can match no request because request paths are cleaned first. Adding a route should refuse these too, and a malformed-pattern error should state the reason, so that such mistakes surface at start-up. Sound patterns must keep working as they do now.

Handle is the only point where a mistake in a route table can be caught cheaply. It returns a Result that is declared nodiscard, so whoever builds the table has to look at the outcome. The deployment API registers its routes from a table of method, pattern and name, so a refusal carries enough to find the entry. What it lacks is the reason for the refusal.

At present one condition in the loop over the segments covers every fault: an empty segment, a brace in a segment that is not a variable, and a brace inside a variable. All of them return the same text. For a route named r with the pattern "/a/{id", the error is `route r: malformed pattern "/a/{id"`. In a long pattern with several variables, the author has to find the stray brace by eye.

The second gap is the repeated variable. The loop looks at one segment at a time and never compares two, so "/a/{x}/b/{x}" is accepted. For the path "/a/1/b/2", Decide then appends both ("x", "1") and ("x", "2") to vars. Values is an ordered list of pairs, so nothing fails there. A handler that asks for x by name probably gets the first value, and the second is lost without a sign.

The third gap is the pattern that no request can reach. The router's contract is that the decoded path is cleaned first, and that a path which changes is answered with 301. A literal "." or ".." segment therefore never meets an equal segment in a request. The present condition still accepts "/a/./b", because "." is not empty and has no brace. The route sits in routes_ and looks fine, while clients are sent to "/a/b".

The pattern "//" is a special case of the same gap. SplitPath probably gives it no segments but a set trailing_slash, so the loop has nothing to object to. Decide has a guard for exactly such a route: when the segment list is empty and the flags differ, it skips the route. Without that guard, a request for "/" could be redirected to "//". Refusing the pattern in Handle removes the need for the guard.

For unreachable patterns I compare the pattern with CleanPath of itself instead of listing ".", ".." and the empty segment by hand. CleanPath is the function that defines the cleaned form of a request path, so Handle and the request side cannot drift apart. It also covers the empty segment that the loop tests for today: "/a//b" cleans to "/a/b", differs, and is still refused. A trailing slash survives cleaning, so "/a/" remains a valid pattern.

The checks go into a small function, PatternFault, which returns an optional text, and Handle puts that text after the existing message. I keep the beginning, `route {}: malformed pattern {}`, as it is, so anything that looks for that part still finds it. Returning the reason as text is enough here, because a caller can do nothing with a bad pattern except report it. An enum of fault kinds would only add a second mapping to maintain.

Brace faults come from SegmentFault, which separates three cases. The segment "{}" names no variable. A segment such as "{id" or "v{id}" has a brace outside a whole-segment variable. A segment such as "{a}{b}" passes IsVariable because of its outer braces, and is caught by searching the name between them. The present search also looks for "/" inside the name, but a segment is what lies between slashes, so that character cannot occur and I drop it from the set.

The order of the checks matters for the message. Braces come first, because the cleaned form of a pattern with a broken variable would distract from the real mistake. Repeated names come next, and the comparison with CleanPath comes last. Only the first fault is reported. That is enough, since the author corrects the pattern and Handle checks it again.

With the new lines, "/a/{id" gives `route r: malformed pattern "/a/{id": segment "{id" has a brace outside a whole-segment variable`. The pattern "/a/{x}/b/{x}" is now refused, and its error ends in `variable "x" occurs more than once`. The pattern "/a/./b" is refused too, ending in `cannot match, because a request for it is redirected to "/a/b"`. Each of these points at the part to correct.

RepeatedVariable can compare whole segments, because two variables have the same name exactly when their segments are the same text. Literals may repeat freely, so "/a/a/{x}" stays valid, and only segments that pass IsVariable are considered. The scan is quadratic in the number of segments, which is harmless for patterns this short that are checked once when the route is added. Names that differ in case count as different, since the comparison is exact.

Decide and the new checks both need the name between the braces, so I put that substr into a VariableName helper. It returns a view into the segment. In Decide that segment belongs to the route, and the pair in vars makes its own string from the view, so nothing dangles. In the checks, the views point into the pattern argument, which outlives the call.

The risk is that a table in use holds a pattern that is accepted today and refused afterwards. A pattern with a repeated name loses a value for any handler that reads by name, and one that cleaning changes never runs its handler, so I consider both to be mistakes worth stopping. The API's own patterns probably contain neither, but that still has to be checked by registering them all. A refused pattern leaves routes_ unchanged, as before, because the push_back comes after the checks.

Tests should pin down that Handle refuses "/a/{x}/b/{x}", "/a/./b", "/a/../b" and "//", and that it still refuses "/a//b", "/{}" and "/{a}{b}". They should also check the error text for one pattern of each kind, so that the reason does not silently disappear. On the other side, "/", "/a/", "/a/a/{x}" and "/{x}/{y}" must be accepted. A request for "/" against the root pattern should still run its handler, since the guard in Decide goes away.

@@ -2,19 +2,35 @@
  * Matches a request's method and path against an ordered list of routes and either runs the
  * handler or answers itself. Handle parses a pattern into segments and a trailing-slash flag;
  * Decide splits the request path with the same SplitPath, so both sides compare piece by piece.
+ * PatternFault says why Handle refuses a pattern: a misplaced brace, a variable that occurs twice,
+ * or a form that no cleaned request path can have.
  * Serve turns the Decision into a handler call, a redirect or an error. A Decision points into
  * routes_, so adding a route while one is in use could leave that pointer dangling.
  */
 #include "platform/http/router.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "platform/golang/quote.h"
 
 namespace zarn::http {
 namespace {
 
-// "{}" is too short to count as a variable, so Handle refuses it as a stray brace.
+// "{}" is too short to count as a variable; SegmentFault reports it as one without a name.
 bool IsVariable(std::string_view segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The name between the braces of a segment that IsVariable accepts: "{id}" gives "id". A view into
+// the segment.
+std::string_view VariableName(std::string_view segment) {
+  return segment.substr(1, segment.size() - 2);
 }
 
 // Splits "/a/b/" into {"a","b"} and reports the trailing slash. "/" is no segment and no
@@ -36,6 +52,58 @@
   return segments;
 }
 
+// Says what is wrong with the braces of one pattern segment, worded to follow the quoted segment.
+// Nothing for a literal or a well-formed variable.
+std::optional<std::string_view> SegmentFault(std::string_view segment) {
+  if (segment == "{}") return "names no variable";
+  if (IsVariable(segment)) {
+    // "{a}{b}" passes IsVariable because of its outer braces; the search of its inside, "a}{b", is
+    // what refuses it.
+    if (VariableName(segment).find_first_of("{}") != std::string_view::npos) {
+      return "has a brace inside its outer braces";
+    }
+    return std::nullopt;
+  }
+  if (segment.find_first_of("{}") != std::string_view::npos) {
+    return "has a brace outside a whole-segment variable";
+  }
+  return std::nullopt;
+}
+
+// The first variable name that an earlier segment has used already. Literals may repeat.
+std::optional<std::string_view> RepeatedVariable(const std::vector<std::string_view>& segments) {
+  for (auto it = segments.begin(); it != segments.end(); ++it) {
+    // Two variables have the same name exactly when their segments are the same text.
+    if (IsVariable(*it) && std::find(segments.begin(), it, *it) != it) return VariableName(*it);
+  }
+  return std::nullopt;
+}
+
+// Says why a pattern, given with its segments, cannot become a route. Nothing when it can. Only
+// the first fault is reported.
+std::optional<std::string> PatternFault(std::string_view pattern,
+                                        const std::vector<std::string_view>& segments) {
+  // Braces come first: the cleaned form of a pattern with a broken variable would only distract
+  // from the real mistake.
+  for (auto segment : segments) {
+    if (auto fault = SegmentFault(segment)) {
+      return fmt::format("segment {} {}", golang::Quote(segment), *fault);
+    }
+  }
+  if (auto name = RepeatedVariable(segments)) {
+    return fmt::format("variable {} occurs more than once", golang::Quote(*name));
+  }
+  // Decide redirects every path that CleanPath changes before it looks at the routes, so a pattern
+  // with an empty, "." or ".." element would never be reached. "//" is caught here as well; it has
+  // no segment that could be at fault.
+  std::string clean = CleanPath(pattern);
+  if (clean != pattern) {
+    return fmt::format("cannot match, because a request for it is redirected to {}",
+                       golang::Quote(clean));
+  }
+  return std::nullopt;
+}
+
 // Location headers carry no raw non-ASCII bytes.
 std::string HexEscapeNonASCII(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -102,19 +170,13 @@
   route.pattern = std::string(pattern);
   route.name = std::move(name);
   route.handler = std::move(handler);
-  for (auto segment : SplitPath(pattern, &route.trailing_slash)) {
-    // "{a}{b}" passes IsVariable because of its outer braces; the search of its inside, "a}{b", is
-    // what refuses it.
-    bool braces = segment.find_first_of("{}") != std::string_view::npos;
-    if (segment.empty() || (braces && !IsVariable(segment)) ||
-        (IsVariable(segment) &&
-         segment.substr(1, segment.size() - 2).find_first_of("{}/") != std::string_view::npos)) {
-      return std::unexpected(
-          Errorf("route {}: malformed pattern {}", route.name, golang::Quote(pattern)));
-    }
-    route.segments.emplace_back(segment);
-  }
-  // Stored only once every segment has passed, so a refused pattern leaves the table unchanged.
+  auto segments = SplitPath(pattern, &route.trailing_slash);
+  if (auto fault = PatternFault(pattern, segments)) {
+    return std::unexpected(Errorf("route {}: malformed pattern {}: {}", route.name,
+                                  golang::Quote(pattern), *fault));
+  }
+  for (auto segment : segments) route.segments.emplace_back(segment);
+  // Stored only once the pattern has passed, so a refused one leaves the table unchanged.
   routes_.push_back(std::move(route));
   return {};
 }
@@ -130,15 +192,15 @@
   for (const auto& route : routes_) {
     // Equal counts also keep the index below valid for both lists.
     if (route.segments.size() != segments.size()) continue;
-    // The root pattern matches only the root path.
-    if (route.segments.empty() && route.trailing_slash != trailing_slash) continue;
+    // Two empty lists are the root pattern and the root path, since Handle refuses "//". Neither
+    // has a trailing slash, so the root is never redirected below.
     // Fresh for each route, so values captured by a failed match are dropped.
     Values vars;
     bool match = true;
     for (size_t i = 0; i < segments.size() && match; ++i) {
       const std::string& want = route.segments[i];
       if (IsVariable(want)) {
-        vars.emplace_back(want.substr(1, want.size() - 2), std::string(segments[i]));
+        vars.emplace_back(VariableName(want), std::string(segments[i]));
       } else {
         match = want == segments[i];
       }
